When an entry exists in both catalogue.tsv and the dump but its text differs, the comparison test prints the two whole lines and leaves the reader to find the difference. The lines have seven tab-separated fields, some of them empty and some holding long pin or tag lists, so a changed bound or a missing tag is easy to overlook. The failure should also say by name which fields differ, including when one line has too few or too many fields. Both full lines should stay in the message, and each such entry should still count as one difference.

The comparison walks the stored lines and the dump lines in parallel. When both sides carry the same id but not the same text, it reports one failure with the line from catalogue.tsv above the line from the dump. Both texts are complete, but the message says nothing about where they part. The reader has to align tabs by eye, and tabs in test output rarely line up once the fields have different lengths.

The need follows from the shape of a line. The expectation for id 8 has the title "poly", then bounds -1,0,6,4, one input, two outputs, three tags and an empty areas field. Inputs and outputs use the same type@y notation, so a pin in the wrong one of the two lists looks almost right. An areas field that is empty shows only as a trailing tab, which a terminal does not display at all.

I want the names of the fields rather than a character position. A position would be simpler to compute, but it points into a tab-separated string and still leaves the reader counting tabs. It would also show only the first difference, whereas an entry can easily be wrong in both its bounds and its tags. Names match the terms the tests already use for the fields: id, title, bounds, inputs, outputs, tags and areas.

Another option is to split the comparison into one expectation per field. I reject that because it would turn one wrong entry into several failures, and the branch says in its comment that such an entry counts as one difference. The equality test of whole lines also remains the strictest check available. Field names are therefore only computed after the lines are known to differ, and they only extend the message.

The work divides into two helpers. Fields splits a line at every tab and keeps empty pieces, including the one after a trailing tab. DifferingFields compares the two field lists position by position and joins the names of the unequal positions with a comma and a space. Splitting with std::getline and a tab delimiter would be shorter, but it yields no final piece when the text ends in a tab, so an entry without areas would seem to have six fields. Searching with find and always pushing the remainder avoids that.

The lists may have different lengths, so the loop runs to the longer one and treats a position that exists on one side only as a difference. Two lines that differ therefore always give at least one name, because equal field lists would mean equal lines. A position beyond the seven known names is reported by its number, such as "field 8", so that a malformed row in catalogue.tsv gives a usable message and no read past the end of the name array. The loop bound uses std::max, which requires the algorithm header.

As an example, take a stored line for id 8 with bounds -1,0,6,4 and tags rel,low, and a dump line that differs only in having bounds -1,0,6,5 and the single tag rel. Today the failure shows the two lines and nothing else. With the names added, a third line follows that reads "differing:     bounds, tags". If the dump line instead merely lacked its last tab, today's two printed lines would look identical on most screens, while the new third line says "areas".

In the comparison itself, the indices e and a are currently incremented inside the streamed expression. The message now needs each line twice, so I read expected[e] and actual[a] without side effects and advance both indices in a separate statement afterwards. The effect on the walk is the same: both sides move by one, and the counter has already been raised before the branch is chosen. The two existing labels and the full lines stay in the message.

The names are only useful if they fit what the dump writes. I therefore check, for ids 8, 15 and 1110, that a dumped line splits into exactly as many fields as there are names. The expected texts for those entries contain six tabs each, so the count is seven, and ids 8 and 15 cover the empty last field. If a column is ever added to the dump, this check fails and reminds whoever adds it to extend the names.

The message is normally seen only when something is broken, so it deserves a test of its own on literal lines. That test pins an empty result for equal lines, two names in field order, "areas" for a line without its last tab, and "field 8" for an extra column. One thing still has to be checked: a title containing a raw tab would shift the later names. The full lines would remain correct even then, so the worst case is a misleading hint and not a missed difference.

@@ -1,11 +1,13 @@
 /*
  * Checks the text dump of the primitive catalogue, from single numbers through single lines to the
  * whole output. The last test writes the dump into a stream and walks it side by side with a
- * stored table, reporting each differing entry by itself. Tables are built locally for a fixed run
- * mode, so the results do not depend on the shared catalogue.
+ * stored table, reporting each differing entry by itself and, where both sides have the entry, the
+ * names of the fields that differ. Tables are built locally for a fixed run mode, so the results do
+ * not depend on the shared catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,36 @@
     return lines;
 }
 
+// The fields of a dump line, in the order in which the dump writes them.
+constexpr const char* kFieldNames[] = {"id", "title", "bounds", "inputs", "outputs", "tags", "areas"};
+
+// Splits a line at every tab. A tab at the line end is followed by an empty last field, which is
+// how an entry without areas ends.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The names of the fields in which two lines differ, separated by commas. A field that only one
+// line has counts as differing; one beyond the known names is given by its number, from 1.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = Fields(expected);
+    const std::vector<std::string> a = Fields(actual);
+    std::string names;
+    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        if (i < e.size() && i < a.size() && e[i] == a[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < std::size(kFieldNames) ? kFieldNames[i] : "field " + std::to_string(i + 1);
+    }
+    return names;
+}
+
 TEST(CatalogueDump, NumberForm) {
     struct Case {
         float value;
@@ -46,6 +78,18 @@
     EXPECT_EQ(CatalogueDumpLine(*table.Get(8)), "8\t\"poly\"\t-1,0,6,4\t5@1\t6@1,1@3\trel,low,#19106\t");
     EXPECT_EQ(CatalogueDumpLine(*table.Get(15)), "15\t\"\"\t-1,0,6,4\t39@1,39@3\t39@2\trel,#19105\t");
     EXPECT_EQ(CatalogueDumpLine(*table.Get(1110)), "1110\t25091\t-1,0,22,18\t1@1\t1@1\trel,#19101\teditArea=2;2;32;38");
+    // The names used in failure messages must cover exactly the fields of a line.
+    for (int id : {8, 15, 1110})
+        EXPECT_EQ(Fields(CatalogueDumpLine(*table.Get(id))).size(), std::size(kFieldNames)) << "id " << id;
+}
+
+TEST(CatalogueDump, DifferingFieldNames) {
+    const std::string line = "8\t\"poly\"\t-1,0,6,4\t5@1\t6@1,1@3\trel,low\t";
+    EXPECT_EQ(DifferingFields(line, line), "");
+    EXPECT_EQ(DifferingFields(line, "8\t\"poly\"\t-1,0,6,5\t5@1\t6@1,1@3\trel\t"), "bounds, tags");
+    // Without the last tab the areas field is missing, not empty.
+    EXPECT_EQ(DifferingFields(line, "8\t\"poly\"\t-1,0,6,4\t5@1\t6@1,1@3\trel,low"), "areas");
+    EXPECT_EQ(DifferingFields(line, line + "\tx"), "field 8");
 }
 
 // Double entry: the dump against the tables transcribed separately.
@@ -82,7 +126,9 @@
             ADD_FAILURE() << "only in the dump: " << actual[a++];
         } else {
             // Same id but different text: both sides advance and it counts as one difference.
-            ADD_FAILURE() << "catalogue.tsv: " << expected[e++] << "\ndump:          " << actual[a++];
+            ADD_FAILURE() << "catalogue.tsv: " << expected[e] << "\ndump:          " << actual[a]
+                          << "\ndiffering:     " << DifferingFields(expected[e], actual[a]);
+            ++e, ++a;
         }
     }
     EXPECT_EQ(differences, 0);
